Reading a content stream or CMap is more expensive than it needs to be. Every token that `Next` returns is produced by a full qpdf `readToken` call, even a bare integer or a one-letter operator, and such tokens make up most of a typical page. Plain numbers and operators should be read straight from the caller's bytes, without building a qpdf token for each one. Callers must not notice any difference: the types, values and offsets they get have to stay as they are, and unusual or malformed input must still be judged by qpdf.

`Next` starts by calling `readToken` on qpdf's tokenizer, which returns a `QPDFTokenizer::Token` by value. It then translates the type through `TypeOf` and takes the value from that object. There is no shorter route for any kind of token, so the operator `w` goes through the same general state machine as a string with escapes. Most of a page's content is probably coordinates and short operators, so most of this work goes to tokens whose meaning is clear from their characters alone. CMap parsing calls `Next` as well, so it pays the same price for its numbers and keywords.

The bytes are already in memory and belong to the caller, since `Impl` only wraps them in a `Buffer` that does not copy them. That makes a direct scan easy: I keep a `std::string_view` of the same bytes beside the buffer and look at the next token before asking qpdf. If the token is plain, it can be assigned directly into the caller's `token.value`, which can reuse the capacity that string already has.

I do not want to replace qpdf's tokenizer completely. Strings, hex strings, names with `#xx`, comments and broken input all have rules that qpdf already implements, and a second implementation would sooner or later disagree with it. So the new function, `ReadPlain`, accepts a deliberately small set of forms and returns false for anything else. When it returns false it has changed neither the position nor the token, and `Next` continues with `readToken` exactly as today. A doubtful case therefore costs a short extra scan and never a different answer.

The accepted forms are an integer with an optional sign, a real with at least one digit after the point, and a word that starts with a letter, `*`, `'` or `"` and continues with those characters or digits. A real may lack digits before the point, so `-.5` is accepted, while `5.` goes to qpdf. The words `true`, `false` and `null` also go to qpdf, because it gives them types of their own and `TypeOf` already maps those. Names stay with qpdf as well, because their decoding and their limits are its business.

The end of a token needs the most care. A plain token must be followed by the end of the bytes, by a space, tab, line feed or carriage return, or by one of the PDF delimiters. A form feed or a NUL byte after a number is legal but rare, and I leave it to qpdf rather than repeat its view of white space. The same holds before a token: only the four common blanks are skipped, so a comment or any other leading byte makes `ReadPlain` decline. If only blanks remain, it declines too, and qpdf reports the end.

Position is the other half of the contract. `Offset()` returns `input->tell()`, so after a plain token I have to seek the input source to the first byte after it and leave the separator unread. The content reader and the geometry code both use `Offset()`, and `InlineImage` is called right after the word `ID`, where the following white-space byte must still be waiting. Keeping the input source as the one holder of the position also means that plain reads and qpdf reads can alternate freely, with no second cursor to keep in step.

Take the bytes `0.5 w`. Today the first `Next` goes through `readToken` and gives a `Real` with the value `0.5` and the offset 3, and the second gives a `Word` with the value `w` and the offset 5. With the direct scan, the first call finds digits up to index 1, a point, and another digit up to index 3, where the space ends the token. It stores the same `Real` and seeks to 3. The second call skips the blank at index 3, takes `w` and seeks to 5, and qpdf is not involved in either call.

Now take `12abc`. The scan reads two digits and stops at `a`, which does not end a plain token, so `ReadPlain` returns false with the offset still 0. `readToken` then reads the bytes from the start, as it does at present, and whatever it decides about the mixed token is what the caller receives.

A test should compare type, value and `Offset()` after each token for a stream that mixes both routes: signed integers, `-.5`, `5.`, `T*`, `'`, a name, a string, `true`, a comment and a number directly before `]` or `/`. It should also cover a number that ends exactly at the last byte, trailing blanks before `Eof`, a form feed after a number, and an inline image whose `ID` is followed by a line feed. Those cases pin down the boundary between the two readers, which is the place where a mistake would show.

@@ -1,5 +1,6 @@
-// The content and CMap tokenizer over qpdf's QPDFTokenizer, pulled one token
-// at a time over the caller's bytes (no copy of them).
+// The content and CMap tokenizer, pulled one token at a time over the
+// caller's bytes (no copy of them). Plain numbers and operators are read
+// directly; qpdf's QPDFTokenizer reads everything else.
 #define POINTERHOLDER_TRANSITION 4
 #include "Tokens.h"
 
@@ -7,14 +8,18 @@
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
+#include <string_view>
+
 namespace qvx::content {
 
 struct Tokenizer::Impl {
   Impl(const char* data, std::size_t size)
-      : buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(size ? data : "")), size),
+      : bytes(data, size),
+        buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(size ? data : "")), size),
         input(std::make_shared<BufferInputSource>("content", &buffer, false)) {
     tokenizer.allowEOF();
   }
+  std::string_view bytes;  // the caller's bytes, for the plain tokens
   Buffer buffer;  // a view of the caller's bytes: qpdf's Buffer does not copy them
   std::shared_ptr<InputSource> input;
   QPDFTokenizer tokenizer;
@@ -27,6 +32,52 @@
 std::size_t Tokenizer::Offset() const { return static_cast<std::size_t>(impl_->input->tell()); }
 
 namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOperatorChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*' || c == '\'' || c == '"';
+}
+
+bool EndsPlain(char c) { return IsBlank(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// Reads a plain number or operator from pos on and moves pos right after it.
+// False, with pos and token unchanged, for all that is left to qpdf.
+bool ReadPlain(std::string_view bytes, std::size_t& pos, Token& token) {
+  std::size_t begin = pos;
+  while (begin < bytes.size() && IsBlank(bytes[begin])) ++begin;
+  if (begin >= bytes.size()) return false;
+  std::size_t end = begin;
+  TokenType type = TokenType::Word;
+  if (IsOperatorChar(bytes[end])) {
+    while (end < bytes.size() && (IsOperatorChar(bytes[end]) || IsDigit(bytes[end]))) ++end;
+  } else {
+    const auto skip_digits = [&bytes, &end] {
+      const std::size_t from = end;
+      while (end < bytes.size() && IsDigit(bytes[end])) ++end;
+      return end > from;
+    };
+    type = TokenType::Integer;
+    if (bytes[end] == '+' || bytes[end] == '-') ++end;
+    bool digits = skip_digits();
+    if (end < bytes.size() && bytes[end] == '.') {
+      type = TokenType::Real;
+      ++end;
+      digits = skip_digits();
+    }
+    if (!digits) return false;
+  }
+  if (end < bytes.size() && !EndsPlain(bytes[end])) return false;
+  const std::string_view text = bytes.substr(begin, end - begin);
+  // Not operators: qpdf gives these words types of their own.
+  if (text == "true" || text == "false" || text == "null") return false;
+  token.type = type;
+  token.value.assign(text.data(), text.size());
+  pos = end;
+  return true;
+}
+
 TokenType TypeOf(QPDFTokenizer::token_type_e type) {
   switch (type) {
     case QPDFTokenizer::tt_array_open: return TokenType::ArrayOpen;
@@ -50,6 +101,12 @@
 }  // namespace
 
 void Tokenizer::Next(Token& token) {
+  std::size_t pos = Offset();
+  if (ReadPlain(impl_->bytes, pos, token)) {
+    // The input source keeps the one position that both readers share.
+    impl_->input->seek(static_cast<qpdf_offset_t>(pos), SEEK_SET);
+    return;
+  }
   QPDFTokenizer::Token t = impl_->tokenizer.readToken(impl_->input, impl_->context, true, 0);
   token.type = TypeOf(t.getType());
   const std::string& value = t.getValue();
